The text printer tests check that printing fails when the printer is gone, but not that the caller learns why. Cover the optional reason from TextOnLocalPrinter for short and multi-page text, with and without page headers, because users need that text to fix the printer.

TextOnLocalPrinter takes an optional last argument, a string pointer that defaults to nullptr. Its header promises that this string holds the printer's reason whenever the function returns false. The Print helper of the test fixture ends its argument list at pageNo, so a test that goes through the helper can never ask for the reason. The existing check with a gone printer looks at gone.ok and gone.pageNo only. If the printer's reason were lost on the way out, that check would still pass.

I let Print accept an optional pointer for the reason, nullptr by default, and hand it on unchanged. The alternative is a string member in Printed that is always passed, but then every call through the helper would supply a pointer and the default path would no longer be exercised. With the optional parameter, a call such as gone.Print(text, true) still passes nullptr and still has to survive a failing printer without writing a reason anywhere.

The new test sets failText to PrinterError(), whose message contains "fake printer is not accepting jobs". For the text "just one line" without a header, the present helper gives only ok == false and a pageNo, and the message is out of reach. With the pointer, ok is still false and why has to contain that phrase. The same must hold for Lines(100, 20, "\r\n") with a header, a text the existing check already expects to leave pageNo at 3. A short and a long text, each with and without a header, make four combinations, and each one uses its own Printed, so no state carries over.

I search for the phrase instead of comparing the whole string, because the header promises the reason but does not fix any wording around it. I also leave out a check on the string after a successful or merely quirky print, since the contract says nothing about its content when the function returns true. The failure message prints the text size, the header setting and the reason received, so a broken combination can be identified directly.

@@ -31,9 +31,11 @@
     std::int32_t pageNo = 0;
     bool ok = false;
     Printed() { h.options.textPages = true; }
-    void Print(std::string text, bool header = false) {
+    // failure, if given, receives the reason of a printer that is gone.
+    void Print(std::string text, bool header = false, std::string* failure = nullptr) {
         ok = print::TextOnLocalPrinter(h.Text(), text, header, "01/02/2026 10:00:00 AM",
-                                       "01/02/2026 10:01:00 AM", "fax@example.org", pageNo);
+                                       "01/02/2026 10:01:00 AM", "fax@example.org", pageNo,
+                                       failure);
     }
     const platform::FakeDocument& Doc() { return h.fakePrinters.documents.at(0); }
 };
@@ -183,3 +185,18 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.pageNo, 3);
 }
+
+// The reason is what a person needs to mend the printer.
+TEST(TextOnLocalPrinter, GivesTheReasonOfAPrinterThatIsGone) {
+    for (const std::string& text : {std::string("just one line"), Lines(100, 20, "\r\n")}) {
+        for (bool header : {false, true}) {
+            Printed gone;
+            gone.h.fakePrinters.failText = platform::FakePrinters::PrinterError();
+            std::string why;
+            gone.Print(text, header, &why);
+            EXPECT_FALSE(gone.ok);
+            EXPECT_NE(why.find("fake printer is not accepting jobs"), std::string::npos)
+                << text.size() << " bytes, header " << header << ": " << why;
+        }
+    }
+}
